The BlockRenderer tests only ever render into 16-bit buffers. The renderer also offers a float output, documented as the same sound in 16-bit units, unclipped, written over whatever the buffer held. Nothing here checks that, so the float output could drift from the 16-bit one unnoticed.

Please cover it. At every block size already tested, the float output should match the 16-bit sound once rounded and clipped. Ticks, reported positions, reset, switching between both outputs mid-song, values too loud for 16 bits and the real module should be covered too. Existing checks stay as they are.

BlockRenderer has two renderBlock overloads, one that fills std::int16_t buffers and one that fills float buffers. The header promises that the float overload does the same work, gives values in 16-bit units, does not clip, and overwrites the buffer. The renderer tests pass only 16-bit buffers: the block-size test compares vectors of std::int16_t, and the reset test compares two 16-bit renders.

So a whole half of the interface has no check behind it. If the float overload started adding into the caller's buffer, or clipped early, or skipped a position update, these tests would still pass as long as the 16-bit path hid the mistake. The 16-bit overload probably mixes into an internal float buffer first, so it may well clear that buffer itself and conceal exactly this sort of fault.

The natural reference is the 16-bit output, because its behaviour is already pinned. Mixer::convertBlock is a public static function that rounds to nearest and clips, which is the conversion the 16-bit overload is documented to do once per block. If I pass a float render through convertBlock, the result should equal the 16-bit render value for value. That lets me use exact equality and avoid inventing a tolerance.

I could compare float renders of different block sizes directly with each other. The mixer's comments suggest that even the ramps continue exactly, so this would probably hold bit for bit. But the header does not promise bit-identical floats across block sizes, only the same sound, and a test should not demand more than that. Comparing after conversion pins what listeners and callers rely on.

I want two small helpers next to the existing render function. renderFloats takes the same arguments and returns floats, and toPcm converts such a vector with convertBlock. I could turn render into a template over the sample type, but then every present call would have to name the type, and the float version needs a special starting value anyway. A separate function is easier to read.

That starting value matters. A std::vector<float> filled with zeros would hide a renderer that adds to the buffer instead of overwriting it. So renderFloats fills the buffer with 1e9f before rendering. If a value is left alone or only added to, it stays enormous and converts to 32767, which does not match an ordinary sample of the song. One deliberate choice of filler therefore checks overwriting in every test that uses the helper.

In the block-size test the loop already covers 884, 1, 441, 765 and 4096 frames against whole. For block 1, the present check is that the 16-bit pieces equal whole. With the new line, the float render in blocks of 1 is also converted and compared with that same whole vector. The failure message says "float block 1", so it is clear which output broke.

The tick test needs the float overload to run ticks on the same frames. I use a second BlockRenderer on the same song with an observer of its own, rather than resetting the first one, so the check does not depend on whether reset keeps an observer. A replay never writes the song, so sharing it is safe. For six blocks of 884 frames the expected list is 0, 765, 1530, 2295, 3177, 4059 and 4941, and the float renderer must report that same list and end at 5304 frames rendered.

The position test gets the same treatment. The 16-bit blocks end in rows 0, 0, 1, 1, 1 and 2, and the float blocks must give that sequence with order 0 throughout. The reset test renders once more after another reset, this time into floats, and the converted result must equal first. This shows that reset restores the start whichever overload comes next.

One case is only possible with two overloads: a caller may alternate them on one renderer. Both must advance the same replay and the same frame counter. I render 50 blocks of 884 frames, the even ones directly to 16 bits and the odd ones through floats and convertBlock, and compare the assembled 44200 frames with one long 16-bit render. Checking framesRendered after each block locates a counter mistake at the block where it happens.

The unclipped promise needs a song that is really too loud. I give 32 channels a constant sample at 32767 and start the same note on all of them in row 0. By the voice fields in the mixer header, a centred voice at full volume has a target of about 63 out of 255, so each channel probably contributes around 8100. The sum is then near 259000, far beyond the 16-bit range. The float render should keep those values, while the 16-bit render should hold 32767 at the same places.

The negative side has its own limit, so the test repeats with -32768. For each level I count the float values that lie more than one unit beyond the 16-bit limit and require more than 4096 of the 8192 values to do so. The short gain ramp at the start cannot upset that count. Every counted value must sit exactly at the limit in the 16-bit output. The 1000-frame sample at note 49 lasts about 5270 output frames, so the sound does not end within the 4096 frames rendered.

The real module already has a check that no 16-bit value sits at either limit. That implies every float value lies strictly between -32768 and 32767 before conversion, so the float peak must stay below 32768. I choose 32768 and not 32767 because a value such as -32767.4 is legitimate: it rounds to -32767 and is not clipped. The converted floats must also equal pcm, which ties the float output to real music as well as to built songs.

Nothing outside the tests has to change, and the present expectations stay untouched. The opening comment lists what the renderer tests check, so it should mention the float output too. I also include <algorithm>, since the new code uses std::min and std::max and should not depend on another header bringing them in.

@@ -2,12 +2,14 @@
  * Tests BlockRenderer, which renders a loaded XmSong into interleaved 16-bit stereo blocks, and
  * the xmrender command-line tool. The songs are built with xmwriter and loaded through the
  * fixtures. The renderer tests check that block size changes nothing, that ticks fall on exact
- * frames reported through the tick observer, the position each renderBlock returns, and reset. The
+ * frames reported through the tick observer, the position each renderBlock returns, and reset, and
+ * that the float output agrees with the 16-bit output and keeps the values that clip there. The
  * tool tests run the built binary through std::system in a temporary folder per test, then check
  * its exit status, its messages and the fields of the WAV header it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,23 @@
   return out;
 }
 
+// The same through the float overload. The buffer starts out full of a huge value, so a render
+// that adds to the buffer or leaves a part of it alone does not match the 16-bit output.
+std::vector<float> renderFloats(XmSong& song, int total, int block) {
+  BlockRenderer renderer(song);
+  std::vector<float> out(2 * static_cast<std::size_t>(total), 1e9f);
+  for (int done = 0; done < total; done += block)
+    renderer.renderBlock(out.data() + 2 * done, std::min(block, total - done));
+  return out;
+}
+
+// Rounds and clips a float render to 16 bits with the mixer's own conversion.
+std::vector<std::int16_t> toPcm(const std::vector<float>& mixed) {
+  std::vector<std::int16_t> pcm(mixed.size());
+  Mixer::convertBlock(pcm.data(), mixed.data(), static_cast<int>(mixed.size() / 2));
+  return pcm;
+}
+
 TEST(BlockRenderer, BlocksOfAnySizeSoundLikeOneLongRender) {
   std::unique_ptr<XmSong> song = fixtures::load(busySong());
   ASSERT_NE(song, nullptr);
@@ -84,6 +103,7 @@
   for (int block : {884, 1, 441, 765, 4096}) {
     std::vector<std::int16_t> pieces = render(*song, total, block);
     EXPECT_EQ(pieces, whole) << "block " << block;
+    EXPECT_EQ(toPcm(renderFloats(*song, total, block)), whole) << "float block " << block;
   }
 }
 
@@ -104,6 +124,15 @@
   EXPECT_EQ(frames, expected);
   // Six blocks of 884 frames make 5304 frames rendered.
   EXPECT_EQ(renderer.framesRendered(), 6 * 884);
+
+  // The float overload runs the same ticks on the same frames.
+  BlockRenderer floatRenderer(*song);
+  std::vector<std::int64_t> floatFrames;
+  floatRenderer.setTickObserver([&](const TickEvent& event) { floatFrames.push_back(event.frame); });
+  std::vector<float> mixed(2 * 884);
+  for (int i = 0; i < 6; ++i) floatRenderer.renderBlock(mixed.data(), 884);
+  EXPECT_EQ(floatFrames, expected);
+  EXPECT_EQ(floatRenderer.framesRendered(), 6 * 884);
 }
 
 TEST(BlockRenderer, ReportsThePositionReachedAtTheEndOfEachBlock) {
@@ -120,6 +149,17 @@
   }
   // Rows start at frames 0, 2295, 4590: blocks end at 884, 1768, 2652, ...
   EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+
+  // Float blocks of the same size end at the same positions.
+  BlockRenderer floatRenderer(*song);
+  std::vector<float> mixed(2 * 884);
+  std::vector<int> floatRows;
+  for (int i = 0; i < 6; ++i) {
+    SongPosition position = floatRenderer.renderBlock(mixed.data(), 884);
+    EXPECT_EQ(position.order, 0);
+    floatRows.push_back(position.row);
+  }
+  EXPECT_EQ(floatRows, rows);
 }
 
 TEST(BlockRenderer, ResetStartsTheSongAgain) {
@@ -132,6 +172,60 @@
   renderer.renderBlock(second.data(), 20000);
   // After reset the song starts again from its first frame and renders the same 20000 frames.
   EXPECT_EQ(first, second);
+  // The float overload starts again from the first frame as well.
+  renderer.reset();
+  EXPECT_EQ(renderer.framesRendered(), 0);
+  std::vector<float> mixed(2 * 20000);
+  renderer.renderBlock(mixed.data(), 20000);
+  EXPECT_EQ(toPcm(mixed), first);
+}
+
+TEST(BlockRenderer, FloatAndSixteenBitBlocksCanTakeTurns) {
+  std::unique_ptr<XmSong> song = fixtures::load(busySong());
+  ASSERT_NE(song, nullptr);
+  const int block = 884, blocks = 50;
+  std::vector<std::int16_t> whole = render(*song, blocks * block, blocks * block);
+  BlockRenderer renderer(*song);
+  std::vector<std::int16_t> pcm(whole.size());
+  std::vector<float> mixed(2 * block);
+  for (int i = 0; i < blocks; ++i) {
+    std::int16_t* out = pcm.data() + 2 * block * i;
+    if (i % 2 == 0) {
+      renderer.renderBlock(out, block);
+    } else {
+      renderer.renderBlock(mixed.data(), block);
+      Mixer::convertBlock(out, mixed.data(), block);
+    }
+    // Both overloads advance the one frame counter.
+    EXPECT_EQ(renderer.framesRendered(), (i + 1) * block);
+  }
+  EXPECT_EQ(pcm, whole);
+}
+
+TEST(BlockRenderer, FloatsKeepTheValuesThatSixteenBitsClip) {
+  const int total = 4096;
+  // 32 channels play the same full-scale constant at once, first at the upper limit of 16 bits,
+  // then at the lower one. The sample lasts longer than the frames rendered.
+  for (int level : {32767, -32768}) {
+    xmwriter::Song written = fixtures::basicSong(fixtures::constantSample(1000, level), 32);
+    for (int channel = 0; channel < 32; ++channel) cell(written, 0, 0, channel) = {49, 1, 0, 0, 0};
+    std::unique_ptr<XmSong> song = fixtures::load(written);
+    ASSERT_NE(song, nullptr);
+    std::vector<float> mixed = renderFloats(*song, total, 884);
+    std::vector<std::int16_t> pcm = render(*song, total, 884);
+    ASSERT_EQ(mixed.size(), pcm.size());
+    int beyond = 0, atLimit = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      // More than one unit past the limit, so rounding plays no part.
+      bool outside = level > 0 ? mixed[i] > 32768.0f : mixed[i] < -32769.0f;
+      if (!outside) continue;
+      ++beyond;
+      atLimit += pcm[i] == level;
+    }
+    EXPECT_GT(beyond, total) << "level " << level;  // more than half of all values
+    EXPECT_EQ(atLimit, beyond) << "level " << level;
+    EXPECT_EQ(toPcm(mixed), pcm) << "level " << level;
+  }
 }
 
 // xmrender, run as a user would.
@@ -378,6 +472,12 @@
   // The RMS of all values must exceed 1000 and no value may sit at the int16 limits.
   EXPECT_GT(std::sqrt(energy / static_cast<double>(pcm.size())), 1000.0);
   EXPECT_EQ(clipped, 0);
+  // The float render is the same music, and its peak stays inside the 16-bit range by itself.
+  std::vector<float> mixed = renderFloats(*song, frames, 884);
+  EXPECT_EQ(toPcm(mixed), pcm);
+  float peak = 0.0f;
+  for (float value : mixed) peak = std::max(peak, std::abs(value));
+  EXPECT_LT(peak, 32768.0f);
 }
 
 }  // namespace
